An answer that starts with a success status and is then cut off by the network is handed to the caller as if it were complete. The raw calls deliver the truncated bytes. The JSON calls complain about bad JSON, or answer an empty object when no body byte arrived, so a failed call looks like a success. Such an answer should fail as "unavailable", like a missing connection, with a message saying that the answer broke off and after how many bytes. A redirect that fails should be "unavailable" too, with its own message. Complete answers, time-outs, missing connections and statuses from 400 up must behave as before.

The finished handler in transfer() decides what a request comes to. It checks the time-out flag first, then whether the reply has an HTTP status at all, then whether that status is 400 or more. Whatever passes these three checks is added to the promise as a result. reply->error() is read in one place only, as an argument for transportProblem() when the status is missing.

That leaves a hole. The status comes with the header of an answer, before its body. If the connection drops while the body is still arriving, the reply finishes with a valid status of 200 and a network error set. None of the three checks looks at that error, so the handler treats the bytes received so far as the whole answer.

Suppose the service announces 5000 bytes with status 200 and the connection closes after 1200 of them. Today timedOut is false, the status is valid and 200 is below 400, so bodySize() gives 1200 and the promise gets those 1200 bytes as its result. A caller of postRaw() has no means of telling that 3800 bytes are missing. A JSON call then most likely fails in parseServiceAnswer() with the code "unknown" and the text that the answer is no JSON, which blames the service for a network problem.

The worse case is a drop right after the header. The body is then empty, and parseServiceAnswer() turns an empty body into an empty object on purpose, so that a call whose success has no content does not fail. That rule is right for a complete answer. Here it turns a broken call into an apparent success, and post() returns {} although the service meant to send something.

The cure is to let reply->error() take part in the decision once the status is known to be below 400. The order matters, because Qt also sets an error for the statuses from 400 up. If the error were checked before the status, a refusal with a readable body would become "unavailable" and lose its code. So the time-out stays first, the missing status second, FirebaseError::fromResponse() third, and the new check comes last.

The code should be "unavailable". firebase_error.h defines it as the code of a connection failure and tells callers to match on the code, never on the message, so they need no new case. For a write, the ambiguity is the one that a connection lost before the header already has: the service may have carried out the request although the caller never learns it. A caller that copes with "unavailable" today copes with this as well.

The message has to differ, though. "Keine Verbindung zum Dienst" would be false for an answer that had begun. I word the new one as an answer that broke off, with the number of bytes received and the enumerator's name. For the example above the future now fails with "unavailable" and "Die Antwort des Dienstes brach nach 1200 Bytes ab (RemoteHostClosedError)", assuming Qt reports the closed connection under that name. With no body bytes the same text says 0, and parseServiceAnswer() is not reached.

A redirect that Qt gives up on, for instance after too many hops, probably reaches the same branch with a status in the 300s and an error set. Saying that this answer broke off would mislead, so statuses from 300 up get a sentence of their own about the failed redirect. The code is "unavailable" there too. A status in the 300s without a network error remains a result, as it is now.

Both new messages need the enumerator's name, which transportProblem() currently builds into one fixed sentence. I reduce that function to the name alone, call it transportErrorName(), and move the sentences to where the failures are thrown. The rule that errorString() is never used, because it holds the URL, stays with the function that would be tempted to use it.

With the error added, the outcome depends on the time-out flag, the status, the network error and the pieces of the body. Today the flag, the pieces and the promise are three separate shared pointers captured by the handlers, and a further condition in the finished lambda would make it harder still to follow. I prefer one shared Transfer record in the anonymous namespace. requireAnswer() then reads only this record and throws for each kind of failure, and settle() copies the facts from the reply and ends the promise. I considered simply adding a fourth if to the handler, but the order of the checks is the part that has to be right, and it deserves a function that does nothing else.

The record's lifetime needs a moment's thought. The reply's connections hold it, and so does the pool task for a large body. It holds no pointer to the reply, so there is no cycle, and the reply can be deleted while the task still runs. The comment on the struct states this, because a later addition could easily break it. The status becomes a std::optional, which expresses a missing HTTP answer without a reserved number and needs the <optional> header.

Several details must carry over unchanged. Bodies up to kJoinHereBytes are joined in the handler, and larger ones go to the pool, where the task finishes the promise itself and settle() must return before its own finish(). The timer sets the flag before abort(), because abort() emits finished. settle() reads the rest of the body only when there was no time-out, which matches the present handler, where the time-out throws before readAll(). Everything that can throw stays inside the try block, so that no exception leaves the slot. The time-out text still rounds up, so 1500 ms reads as 2 s.

A large body that breaks off needs no special path. requireAnswer() runs before the size is compared with kJoinHereBytes, so a truncated download of several megabytes fails at once, without being joined on the pool first. An error answer whose own body is cut off still goes to fromResponse(), which by its declared contract falls back to the HTTP status when the body names no code.

A test needs a local server that announces a longer Content-Length than it sends and then closes the connection. It should pin down that postRaw() fails with "unavailable" after part of a body, and that post() fails the same way when no body byte follows the header, since that case returns {} today. Alongside these, a complete answer with an empty body must still give {}, a 403 with a JSON body must keep its own code, and a hanging server must still give "deadline-exceeded". Checks on the new failures should match the code, and at most look for the byte count in the message.

@@ -2,9 +2,9 @@
  * Sends requests through one network manager and hands back futures, either of raw bytes or of
  * parsed JSON. The JSON calls go through send(), which waits for sendRaw() and parses its bytes;
  * the raw calls enter at sendRaw(), which fetches an ID token if asked and then starts transfer().
- * Time-outs, missing connections and statuses from 400 up reach the caller as a FirebaseError in
- * the future. The object must be owned by a shared_ptr, since the coroutines hold a reference to
- * it while they wait.
+ * Time-outs, missing connections, answers that break off, failed redirects and statuses from 400 up
+ * reach the caller as a FirebaseError in the future. The object must be owned by a shared_ptr, since
+ * the coroutines hold a reference to it while they wait.
  */
 #include "platform/firebase/firebase_http.h"
 
@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 FirebaseHttp::FirebaseHttp(std::shared_ptr<IdTokenSource> tokens, int timeoutMs)
     : tokens_(std::move(tokens)), timeoutMs_(timeoutMs), manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -68,7 +70,8 @@
 
 Json parseServiceAnswer(const QByteArray& body) {
     // An empty body counts as an empty object, so a call whose success has no content does not
-    // fail as bad JSON.
+    // fail as bad JSON. A body that is empty because the answer broke off does not get here:
+    // transfer() has failed its future by then.
     if (body.trimmed().isEmpty()) return Json::object();
     try {
         return json::parseLimited(body.toStdString(), {.maxBytes = 64 * 1024 * 1024, .maxDepth = 64});
@@ -80,10 +83,10 @@
 namespace {
 
 // The kind of a transport failure by its enumerator's name: never errorString(), which holds the URL.
-QString transportProblem(QNetworkReply::NetworkError error) {
+QString transportErrorName(QNetworkReply::NetworkError error) {
     // valueToKey() gives null for a value without an enumerator, hence the "?".
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    return QStringLiteral("Keine Verbindung zum Dienst (%1)").arg(QString::fromLatin1(name ? name : "?"));
+    return QString::fromLatin1(name ? name : "?");
 }
 
 constexpr qsizetype kJoinHereBytes = 256 * 1024;
@@ -100,6 +103,66 @@
     out.reserve(bodySize(pieces));
     for (const QByteArray& p : pieces) out += p;
     return out;
+}
+
+// One transfer under way, shared by the handlers of its reply and the pool task. It must not refer
+// to the reply, which may be gone before the task runs.
+struct Transfer {
+    QPromise<QByteArray> promise;
+    QList<QByteArray> pieces;   // the body so far, in the order of its arrival
+    int timeoutSeconds = 0;     // for the message of a time-out
+    bool timedOut = false;
+    std::optional<int> status;  // empty when no HTTP answer arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Throws the FirebaseError of a finished transfer unless its pieces are a complete answer.
+void requireAnswer(const Transfer& transfer) {
+    // Checked first: an aborted reply may have no status and would otherwise be reported as
+    // "unavailable".
+    if (transfer.timedOut)
+        throw FirebaseError(QStringLiteral("deadline-exceeded"),
+                            QStringLiteral("Keine Antwort des Dienstes nach %1 s").arg(transfer.timeoutSeconds));
+    const QString problem = transportErrorName(transfer.error);
+    if (!transfer.status)
+        throw FirebaseError(QStringLiteral("unavailable"), QStringLiteral("Keine Verbindung zum Dienst (%1)").arg(problem));
+    // Before the look at the network error, which is set for a refusal by the service as well: the
+    // refusal's own code and message are in its body.
+    if (*transfer.status >= 400) throw FirebaseError::fromResponse(*transfer.status, joined(transfer.pieces));
+    if (transfer.error == QNetworkReply::NoError) return;
+    // The status comes before the body, so a good one does not mean that the whole body arrived.
+    if (*transfer.status >= 300)
+        throw FirebaseError(QStringLiteral("unavailable"),
+                            QStringLiteral("Die Weiterleitung des Dienstes schlug fehl (%1)").arg(problem));
+    throw FirebaseError(QStringLiteral("unavailable"), QStringLiteral("Die Antwort des Dienstes brach nach %1 Bytes ab (%2)")
+                                                           .arg(bodySize(transfer.pieces))
+                                                           .arg(problem));
+}
+
+// Ends the promise of a finished reply, with the body or with the failure.
+void settle(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer) {
+    try {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) transfer->status = status.toInt();
+        transfer->error = reply->error();
+        if (!transfer->timedOut) transfer->pieces.append(reply->readAll());
+        requireAnswer(*transfer);
+        if (bodySize(transfer->pieces) > kJoinHereBytes) {
+            // The task finishes the promise itself, so the return below must skip the finish() at
+            // the end.
+            async::onPool([transfer] {
+                transfer->promise.addResult(joined(transfer->pieces));
+                transfer->pieces.clear();
+                transfer->promise.finish();
+            });
+            return;
+        }
+        transfer->promise.addResult(joined(transfer->pieces));
+    } catch (...) {
+        // An exception must not leave a slot, so it is handed to whoever waits on the future.
+        transfer->promise.setException(std::current_exception());
+    }
+    transfer->promise.finish();
 }
 
 }  // namespace
@@ -119,18 +182,18 @@
     case Verb::del: reply = manager_->deleteResource(request); break;
     }
 
-    // QPromise cannot be copied, so the finished handler and the pool task share one.
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    promise->start();
-    QFuture<QByteArray> future = promise->future();
+    const auto state = std::make_shared<Transfer>();
+    // Rounded up for the message: 1500 ms reads as 2 s.
+    state->timeoutSeconds = (timeoutMs_ + 999) / 1000;
+    state->promise.start();
+    QFuture<QByteArray> future = state->promise.future();
 
     // A request fails after timeoutMs_ without progress; every byte sent or received restarts the clock.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    auto timedOut = std::make_shared<bool>(false);
     // The flag is set before abort(), because abort() emits finished, whose handler reads it.
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
+        state->timedOut = true;
         reply->abort();
     });
     // start() without an argument reuses the interval set below, so a long transfer may run past
@@ -141,44 +204,12 @@
 
     // The body is taken as it arrives, in pieces: one copy of a page of megabytes at the end would
     // hold the UI thread for many milliseconds. Large bodies are joined on the pool.
-    auto pieces = std::make_shared<QList<QByteArray>>();
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, pieces] { pieces->append(reply->readAll()); });
-
-    // Rounded up for the message: 1500 ms reads as 2 s.
-    const int seconds = (timeoutMs_ + 999) / 1000;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, pieces, timedOut, seconds] {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state] { state->pieces.append(reply->readAll()); });
+
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
         // Deleted later, since this handler runs inside the reply's own signal.
         reply->deleteLater();
-        try {
-            // Checked first: an aborted reply may have no status and would otherwise be reported
-            // as "unavailable".
-            if (*timedOut)
-                throw FirebaseError(QStringLiteral("deadline-exceeded"),
-                                    QStringLiteral("Keine Antwort des Dienstes nach %1 s").arg(seconds));
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            pieces->append(reply->readAll());
-            // Without a status no HTTP answer arrived. A refusal by the service has one and goes
-            // to fromResponse() with its body.
-            if (!status.isValid()) throw FirebaseError(QStringLiteral("unavailable"), transportProblem(reply->error()));
-            if (status.toInt() >= 400) throw FirebaseError::fromResponse(status.toInt(), joined(*pieces));
-            if (bodySize(*pieces) <= kJoinHereBytes) {
-                promise->addResult(joined(*pieces));
-            } else {
-                // The task holds promise and pieces itself, so it does not need the reply, which
-                // may be gone by then. It also finishes the promise, so the return below must skip
-                // the finish() at the end.
-                async::onPool([promise, pieces] {
-                    promise->addResult(joined(*pieces));
-                    pieces->clear();
-                    promise->finish();
-                });
-                return;
-            }
-        } catch (...) {
-            // An exception must not leave a slot, so it is handed to whoever waits on the future.
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        settle(reply, state);
     });
     return future;
 }
